The PROLINE4_MFD map labels each route waypoint with its ident alone, so the pilot has to look elsewhere for altitude constraints. At map ranges of 40 NM and below, show a waypoint's altitude constraint in feet under its ident, in the ident's colour. Waypoints without a constraint should look as they do now.

For each route stop, the present code draws one text, `w.ident.substr(0, 40)`, and then the waypoint symbol. The same `RouteWaypoint` also carries `alt_constraint`, in feet, with -999 meaning that there is none. The route drawing ignores that field. The data is therefore already at hand where the label is drawn, and what is missing is a second line of text.

I draw that line straight after the ident, with the same font and brush. The ident's brush is currently chosen inside the `draw_string` call, so I move that choice into a named reference that both texts use. This way a FROM, TO or other waypoint cannot end up with a constraint in a different colour from its ident. Appending the altitude to the ident string would be shorter, but it would make a long single label and mix the altitude with the 40-character cut. The ident starts 8 units above the point and the font is probably about 12 units high, so starting the constraint 4 units below the point puts it directly under the ident.

Two conditions decide whether the second line appears. The range must be at most 40, because two-line labels on a long-range map would crowd neighbouring waypoints. The constraint must also be greater than 0, which rejects the -999 marker and also treats a zero or negative altitude as nothing to show. The value is rounded to whole feet with `std::lround`, so no decimals appear. The ident position and the symbol call keep their present values.

Take a waypoint at (50, -30) with `kx` and `ky` both 1 and an `alt_constraint` of 11000. At present the only text drawn for it is its ident, at (57, -38). At range 20, the new code also draws "11000" at (57, -26). At range 80, or with -999 in the field, the ident is the only text drawn, as before. A test should pin down the text at exactly 40, its absence just above 40, its absence for -999, and the colour shared with the ident for the FROM and TO waypoints.

@@ -33,6 +33,9 @@
 
 constexpr gfx::Argb kFromColour = palette::blue;
 constexpr gfx::Argb kToColour = palette::magenta;
+// The longest range (NM) at which altitude constraints are shown; on longer ranges the two-line
+// labels would crowd each other.
+constexpr double kConstraintMaxRange = 40.0;
 
 // place() truncates to whole design units and then scales, truncating again. With kx 1.5, a design
 // x of 11 becomes 16.
@@ -77,12 +80,17 @@
         p.place(w.lat, w.lon, &x, &y);
         if (s.joined) g.draw_line_i(leg, px, py, x, y);
         const bool from = i == route_from(active_plan, to_waypoint_index), to = i == to_waypoint_index;
+        const gfx::SolidBrush& brush = from ? from_brush
+                                       : to ? to_brush
+                                            : ident_brush;
+        const float label_x = static_cast<float>(x + 7.0 * p.kx);
         // The ident is placed 7 units right of and 8 units above the point, cut to 40 characters.
-        g.draw_string(w.ident.substr(0, 40), font,
-                      from ? from_brush
-                      : to ? to_brush
-                           : ident_brush,
-                      gfx::PointF{static_cast<float>(x + 7.0 * p.kx), static_cast<float>(y - 8.0 * p.ky)});
+        g.draw_string(w.ident.substr(0, 40), font, brush,
+                      gfx::PointF{label_x, static_cast<float>(y - 8.0 * p.ky)});
+        // The altitude constraint, in whole feet, stands under the ident in the same colour.
+        if (proline4_mfd_range <= kConstraintMaxRange && w.alt_constraint > 0.0)
+            g.draw_string(std::to_string(std::lround(w.alt_constraint)), font, brush,
+                          gfx::PointF{label_x, static_cast<float>(y + 4.0 * p.ky)});
         draw_map_symbol(g, x, y - 6.0 * p.ky, MapSymbol::Waypoint, no_symbol_arrow, p.kx, p.ky,
                         from ? 1
                         : to ? 4
